The envelope graph states several of its rules more than once. The limits of the time scale are computed separately for placing a handle and for reading a drag. The start of a stage is worked out once for the layout and again while dragging. Taking over a new shape is written out both for values set from outside and for drags. If one copy changes without the other, handles drift from the pointer or the description goes stale. Please have each of these rules stated in one place, with drawing, dragging, stored values and events exactly as they are now.

The graph converts in two directions: from four envelope values to handle positions, and from a dragged position back to values. The two directions only agree if they share the same rules, and at present those rules are partly copied. I want to remove the copies without changing what is drawn, stored or sent.

The clearest copy is the time scale. Fraction() and Seconds() each begin with the same line, which derives lo and hi from mShape.minTime and mShape.maxTime. The floor of 1e-6 and the factor 1.0001 therefore stand in both functions. The comment above Seconds() even warns that it must use the same lo and hi, or a handle would drift from the pointer. A warning like that describes something the code can guarantee by itself, so I prefer one member function that returns both ends and is called by both conversions.

The second copy is the layout. At() builds attackX, decayX and sustainX as a running sum, so each stage begins where the previous one ended. Drag() needs the same starting points and picks them by hand: plot.left() for the attack, the x of the attack handle for the decay, and the x of the sustain handle for the release. It also repeats the same subtraction, division by Slot() and call to Seconds() three times. Anyone who changes the order or width of the stages has to find both places.

The third copy is the act of accepting a shape. SetShape() and the end of Drag() both compare with memcmp, assign mShape, call Describe() and call update(). The only real difference is that Drag() goes on to send an event. A later step added to one path, such as refreshing something else derived from the shape, could easily be missed in the other. A private Store() that returns whether the shape differed covers both: SetShape() ignores the result, and Drag() returns early when it is false.

I considered letting Drag() call SetShape() and comparing the shapes itself beforehand. That would leave the memcmp in two places, and it would blur the point that SetShape() is the entry for values from outside. A boolean result is smaller and keeps the event in Drag(), where the user's change happens. The event must not move into Store(), because Controls.h promises that setting control data sends no event, and a handler may set the shape in answer to a drag.

For the layout I add StageStart(), which gives the left end of a stage: the plot's left edge for the attack, and the x of the preceding handle for the others. At() then adds the length of the stage to that start, and Drag() subtracts the same start from the pointer's x. StageStart() and At() call each other, but every call moves one stage towards the attack, which needs no earlier handle. The chain therefore ends after at most four stages. Storing the positions in a member would avoid the repeated evaluation, but it would have to be kept in step with resizes, and the arithmetic is too small to justify that.

An example shows that the layout does not move. Take a slot of 100 pixels, minTime 0.001, maxTime 10 and an attack of 0.1 s. Under the present lines Fraction() gives log(100) / log(10000), which is 0.5, and the attack handle stands 50 pixels from the plot's left edge. Under the new lines StageStart() gives the left edge, and At() adds 100 times 0.5, so the handle stands at the same 50 pixels. With a decay fraction of 0.2, the decay handle is at 70 pixels in both versions. The additions also happen in the same order, so there is no rounding difference to look for.

The opposite direction works the same way. If the decay handle is dragged to 70 pixels from the left edge in that same graph, the present Drag() subtracts the attack handle's 50 pixels and divides by 100. Seconds() then receives 0.2 and returns about 0.0063 s. The new Drag() gets the same 50 pixels from StageStart(Point::Decay) and reaches the same number. It computes the time once, before the switch, so it is also computed for the sustain handle, where it is unused. The conversion changes no state, so a sustain drag still depends only on y.

The limits deserve care because they look arbitrary. With a minTime of 0, lo becomes 1e-6, which keeps the logarithm finite. With minTime equal to maxTime, hi becomes lo * 1.0001, so log(hi / lo) is not zero. Both expressions move unchanged into the shared function, including the float comparison for lo and the double comparison for hi. The explanation of the floor and the margin moves with them, and the comments on Fraction() and Seconds() are shortened or reworded to refer to the shared range.

The grid has a smaller repetition of the same layout rule. It places its lines at plot.width() * i / 4.0, while its comment explains that a quarter is one Slot(). Writing the position as Slot() * i makes the code say what the comment says. For a plot 400 pixels wide, the lines still stand at 100, 200 and 300 pixels from the left edge. Dividing by four is exact in binary floating point, so the two forms agree for other widths as well.

Nothing outside this file has to change. The polysynth view creates the control through TBCreateEnvelopeGraphControl, whose signature stays the same, and PictureBehaviour takes the addresses of shape and SetShape, whose types also stay the same. SetShape() must go on returning void for that reason, even though Store() returns a bool.

A useful test would pin down the behaviour that the sharing has to preserve. Setting the control's data and reading it back should give the same struct and send no kEventControlValueFieldChanged. Dragging the attack, decay or release handle to a known pixel should store the matching time and send one event for that move. Repeating a move far beyond the right end should leave the time at the limit and send nothing further. A case with minTime equal to maxTime would guard the margin on hi.

@@ -36,12 +36,7 @@
   TBEnvelopeShape shape() const { return mShape; }
   // Sends no event, so a handler that sets the shape in answer to a drag does not set off another
   // round.
-  void SetShape(const TBEnvelopeShape& shape) {
-    if (std::memcmp(&shape, &mShape, sizeof shape) == 0) return;
-    mShape = shape;
-    Describe();
-    update();
-  }
+  void SetShape(const TBEnvelopeShape& shape) { Store(shape); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -51,10 +46,10 @@
     theme::DrawScreen(painter, rect(), pal);
     const QRectF plot = Plot();
     painter.setPen(QPen(theme::Grid(pal), 1.0, Qt::DotLine));
-    // The lines stand at the quarter widths. A quarter is one Slot(), so the attack handle reaches
-    // the first line when the attack is at maxTime.
+    // The lines stand one Slot() apart, so the attack handle reaches the first line when the attack
+    // is at maxTime.
     for (int i = 1; i < 4; ++i) {
-      const double x = plot.left() + plot.width() * i / 4.0;
+      const double x = plot.left() + Slot() * i;
       painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter.drawLine(QPointF(plot.left(), Y(mShape.sustain)), QPointF(plot.right(), Y(mShape.sustain)));
@@ -119,6 +114,15 @@
   }
 
  private:
+  // Takes over a shape, set from outside or dragged, and tells whether it differs from the present
+  // one. An equal shape causes no repaint.
+  bool Store(const TBEnvelopeShape& shape) {
+    if (std::memcmp(&shape, &mShape, sizeof shape) == 0) return false;
+    mShape = shape;
+    Describe();
+    update();
+    return true;
+  }
   // What a screen reader says of the graph: its four values.
   void Describe() {
     // Below one second the time is given in whole milliseconds: 0.25 reads "250 ms", 1.5 reads
@@ -140,18 +144,27 @@
   // Attack, decay and release take at most one slot each and the sustain exactly one, so the four
   // stages always fit the width.
   double Slot() const { return Plot().width() / 4.0; }
-  // Where a time lies between minTime and maxTime, 0 to 1 on a log scale: with 0.001 s to 10 s,
-  // 0.1 s gives log(100) / log(10000) = 0.5. The floor on lo keeps the logarithm finite for a time
-  // of zero, and hi is held just above lo so that an empty range does not divide by zero.
+  // The ends of the time scale in seconds, from minTime and maxTime. The floor on lo keeps the
+  // logarithm finite for a time of zero, and hi is held just above lo so that an empty range does
+  // not divide by zero.
+  struct TimeRange {
+    double lo, hi;
+  };
+  TimeRange Range() const {
+    const double lo = std::max(1e-6f, mShape.minTime);
+    return {lo, std::max<double>(lo * 1.0001, mShape.maxTime)};
+  }
+  // Where a time lies in Range(), 0 to 1 on a log scale: with 0.001 s to 10 s, 0.1 s gives
+  // log(100) / log(10000) = 0.5.
   double Fraction(float seconds) const {
-    const double lo = std::max(1e-6f, mShape.minTime), hi = std::max<double>(lo * 1.0001, mShape.maxTime);
+    const auto [lo, hi] = Range();
     return std::clamp(std::log(std::max<double>(seconds, lo) / lo) / std::log(hi / lo), 0.0, 1.0);
   }
-  // The inverse of Fraction(), and it must use the same lo and hi or a handle would drift from the
+  // The inverse of Fraction(), over the same Range() so that a handle does not drift from the
   // pointer. In the same range 0.5 gives 0.001 * 10000^0.5 = 0.1 s. Dragging past either end stops
   // at the limit.
   float Seconds(double fraction) const {
-    const double lo = std::max(1e-6f, mShape.minTime), hi = std::max<double>(lo * 1.0001, mShape.maxTime);
+    const auto [lo, hi] = Range();
     return static_cast<float>(lo * std::pow(hi / lo, std::clamp(fraction, 0.0, 1.0)));
   }
   double Y(float level) const {
@@ -161,16 +174,25 @@
   // Each stage starts where the one before it ended, so a longer attack pushes the other three
   // handles right. With a slot of 100 pixels and fractions 0.5, 0.2 and 0.3, the handles stand 50,
   // 70, 170 and 200 pixels from the left edge.
+  double StageStart(Point point) const {
+    switch (point) {
+      case Point::Decay: return At(Point::Attack).x();
+      case Point::Sustain: return At(Point::Decay).x();
+      case Point::Release: return At(Point::Sustain).x();
+      case Point::Attack:
+      case Point::None: break;
+    }
+    return Plot().left();
+  }
+  // A point's handle stands at the end of its stage.
   QPointF At(Point point) const {
     const QRectF plot = Plot();
-    const double attackX = plot.left() + Slot() * Fraction(mShape.attack);
-    const double decayX = attackX + Slot() * Fraction(mShape.decay);
-    const double sustainX = decayX + Slot();
+    const double start = StageStart(point);
     switch (point) {
-      case Point::Attack: return {attackX, plot.top()};
-      case Point::Decay: return {decayX, Y(mShape.sustain)};
-      case Point::Sustain: return {sustainX, Y(mShape.sustain)};
-      case Point::Release: return {sustainX + Slot() * Fraction(mShape.release), plot.bottom()};
+      case Point::Attack: return {start + Slot() * Fraction(mShape.attack), plot.top()};
+      case Point::Decay: return {start + Slot() * Fraction(mShape.decay), Y(mShape.sustain)};
+      case Point::Sustain: return {start + Slot(), Y(mShape.sustain)};
+      case Point::Release: return {start + Slot() * Fraction(mShape.release), plot.bottom()};
       case Point::None: break;
     }
     return {};
@@ -197,21 +219,19 @@
     TBEnvelopeShape shape = mShape;
     const QRectF plot = Plot();
     const double level = std::clamp((plot.bottom() - to.y()) / plot.height(), 0.0, 1.0);
+    const float seconds = Seconds((to.x() - StageStart(point)) / Slot());
     switch (point) {
-      case Point::Attack: shape.attack = Seconds((to.x() - plot.left()) / Slot()); break;
+      case Point::Attack: shape.attack = seconds; break;
       case Point::Decay:
-        shape.decay = Seconds((to.x() - At(Point::Attack).x()) / Slot());
+        shape.decay = seconds;
         shape.sustain = static_cast<float>(level);
         break;
       case Point::Sustain: shape.sustain = static_cast<float>(level); break;
-      case Point::Release: shape.release = Seconds((to.x() - At(Point::Sustain).x()) / Slot()); break;
+      case Point::Release: shape.release = seconds; break;
       case Point::None: return;
     }
     // A drag held beyond a limit keeps giving the same shape, and then no event is sent.
-    if (std::memcmp(&shape, &mShape, sizeof shape) == 0) return;
-    mShape = shape;
-    Describe();
-    update();
+    if (!Store(shape)) return;
     // Sent last, so a handler that reads the value finds the new shape already in place.
     if (ControlRef control = ControlForWidget(this)) SendControlEvent(control, kEventControlValueFieldChanged);
   }
